When a check on the landfill rows fails, its output is hard to use. A stored-row failure prints only what the report contains, without the finding that was expected. A mismatch between the grids and the file layout prints a terse "RecRif 4 2 D5", without saying what either side answered. Make both failure texts explain the disagreement on their own, with the same checks still made.

Both checks already catch the right regressions, and the weakness is in what they say when they fail. In the stored-row test, `vt::contiene(f, attese)` requires the seven lines of `attese` to stand consecutively in the report, but the failure text is only `f.join(u'\n')`. `attese` is assembled from `titolo`, `codice(operazione)`, `rimando.arg(campo(posizione))` and other pieces. Whoever reads the log therefore has to rebuild the expected block by hand before comparing it with the report.

The grid check has a similar gap. It compares `scritta`, the judge's answer for the layout, with `bloccata`, the grid's answer, and prints only the table, `tipo`, `posizione` and `op`, separated by spaces. For `RecRif`, `tipo` 4, `posizione` 2 and D5, if the grid stopped locking the row, both booleans would be false and the text would be "RecRif 4 2 D5". If the layout started to write D5 while the grid still locked it, both would be true and the text would be identical. Those are opposite faults, and the output does not tell them apart. The judge also receives `&d`, which holds the reason for a refusal, and that reason is currently dropped.

For the stored rows I print the expected block, then those of its lines that occur nowhere in `f`, then the report. Suppose `posizione` is 3 and the report names the disposal field instead of the article 191 one. Today only the report appears. With the new text, the `rimando` line for article 191 is listed as absent, which points straight at the wrong field name. I keep `vt::contiene` as the condition rather than requiring the absent list to be empty, because the list ignores order and adjacency and would be a weaker check. That leaves one case to word carefully: every line may be present but not consecutive, so an empty list is reported as exactly that. If the closing `vuota` line is the absent one, it shows as an empty line, and the full block above it still gives the context.

For the grids I spell out the module kind as MG or DR, label the position and the operation, and state both answers. The first D5 fault then reads as the layout not writing the operation, followed by `d.motivo` in brackets, and the grid not locking it. The opposite fault reads as the layout writing it and the grid locking it. I use `d.motivo` only when `scritta` is false, since the judge fills it on refusal. The wording is Italian, like the report texts these tests compare.

I use the `arg` overload that takes several strings at once for the combined texts, so a percent sign inside a report line or a reason cannot be taken for a placeholder. The conditions `vt::contiene(f, attese)` and `scritta == !bloccata` stay as they are, so what passes today still passes and only the text of a failure differs. No extra test is needed for this, because these strings are diagnostics of the tests themselves.

@@ -84,7 +84,17 @@
         const QStringList f = vt::findingsOf(vt::run(path, vt::tutte()).lines(), "ROSSI SPA");
         const QStringList attese{errore, titolo, codice(operazione), motivo, rimando.arg(campo(posizione)),
                                   azzera.arg(operazione), vuota};
-        QVERIFY2(vt::contiene(f, attese), qPrintable(f.join(u'\n')));
+        // A failure shows the block expected, the lines of it the report has nowhere, and
+        // the report's own lines.
+        QStringList assenti;
+        for (const QString &l : attese)
+            if (!f.contains(l)) assenti << l;
+        const QString mancano = assenti.isEmpty() ? QStringLiteral("(nessuna: ci sono tutte, ma non di seguito)")
+                                                  : assenti.join(u'\n');
+        const QString confronto =
+            QStringLiteral("blocco atteso:\n%1\nrighe del blocco assenti dal rapporto:\n%2\nrighe del rapporto:\n%3")
+                .arg(attese.join(u'\n'), mancano, f.join(u'\n'));
+        QVERIFY2(vt::contiene(f, attese), qPrintable(confronto));
     }
 
     // What the file writes gets no such line: a D operation the disposal block has a slot
@@ -137,7 +147,15 @@
                         const bool scritta = tracciato::valoreAmmesso(*codice, Value(op), tipo == 4 ? Value(posizione) : Value(),
                                                                       rif, &d);
                         const bool bloccata = tipo == 4 && oprows::rigaDellaDiscarica(posizione, op);
-                        const QString caso = QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(tabella)).arg(tipo).arg(posizione).arg(op);
+                        // A failure names the case and gives the answer of each side, with
+                        // the judge's reason when it refuses the code.
+                        const QString giudizio = scritta ? QStringLiteral("la scrive")
+                                                         : QStringLiteral("non la scrive (%1)").arg(d.motivo);
+                        const QString griglia = bloccata ? QStringLiteral("la blocca") : QStringLiteral("non la blocca");
+                        const QString caso =
+                            QStringLiteral("%1, modulo %2, posizione %3, operazione %4: il tracciato %5, la griglia %6")
+                                .arg(QLatin1String(tabella), tipo == 4 ? QLatin1String("MG") : QLatin1String("DR"),
+                                     QString::number(posizione), op, giudizio, griglia);
                         QVERIFY2(scritta == !bloccata, qPrintable(caso));
                     }
                 }
